The two stream tests that play a track repeat the same set-up. Each builds a server from the same tone with the same piece size, opens "song.wav", starts it and waits with its own copy of the 15-second limit. They also pick the arguments out of the recorded notes in two different ways. A change to the track, the piece size or the limit therefore has to be made in several places, and the steps hide what each test is about. State the shared steps and values once, and keep every present check at least as strict as it is now.

The slow-stream test and the halfway test begin alike. Each constructs a StreamServer from Track() with 4096-byte pieces, asserts that Open on "song.wav" gives PE_OK, asserts that Play gives PE_OK, and then waits up to 15000 ms for a notification. What really differs is the Mode, the pause between pieces (100 ms against 20 ms) and the kind awaited, which is End in one test and Start in the other. A reader has to compare the blocks to find those three differences.

The values are repeated as well. The name "song.wav" stands once in the path that Track() writes and once in each Open call, 4096 stands in both server constructions, and milliseconds(15000) stands in three waits. Someone who raises the limit for a slow machine can easily miss one of them. I give each value one named constant beside kTrackMs and kRate: kTrackName, kPieceBytes and kWaitLimit.

For the server I let the fixture hand over a finished one. Track() exists only to feed the constructor, so a helper named ServeTrack can write the tone, read it back and return the StreamServer for a given mode and pause. StreamServer has a deleted copy constructor, but returning a prvalue and initialising the local variable from it needs neither a copy nor a move since C++17, and the engine's headers already rely on C++20 features. The server is therefore constructed directly in the test's variable and is destroyed at the end of the test, as now.

An alternative is a server member in the fixture, for example in a std::optional. That would lengthen the server's life to the fixture's destruction and make its order against TearDown a question of its own. A local variable keeps the present order, in which the server goes away before the fixture is torn down, so I prefer it.

The open, play and wait steps become PlayUntil, which takes the server and the awaited Kind. It returns void so that ASSERT_EQ and ASSERT_TRUE can be used inside it. A fatal assertion in a helper leaves only the helper, though, and the test would then carry on against an engine that never opened the item. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. ServeTrack returns a value, so its MakeTone check has to remain an EXPECT_TRUE, and the comment that explains this stays true.

The second kind of duplication is in reading the notes. Progress() walks receiver_.Notes() and collects the arguments of the Buffer notes. The halfway test copies the same notes, runs std::find_if with a lambda to find the first Fail note, and dereferences the iterator. Both answer one question: which arguments came with notes of a given kind. I turn Progress() into Args(Kind kind), with the kind as its only new input, and use it in both tests.

Suppose the receiver holds Buffer 40, Start, Buffer 100 and End. Progress() gives {40, 100} today, and Args(Buffer) gives the same vector in the same order, because the loop is unchanged apart from the kind it compares with. The checks on the first and last progress value thus see exactly the numbers they see now.

For the broken stream, suppose the notes are Start and then Fail with argument 2, the value of PE_ERR_FILE. Today failed->arg is 2 and the check passes; with the helper, Args(Fail) is {2} and equals the expected one-element vector. If a second Fail with argument 3 were already recorded, the present argument check would still pass, since it looks only at the first one, whereas {2, 3} would not match. This demands nothing new of the engine: the next check already expects PlayKinds() to be exactly Start and Fail, so a correct run has one Fail note.

The iterator is also less robust than the vector. It is safe today only because the preceding ASSERT_TRUE guarantees that a Fail note exists; if that wait were ever dropped, dereferencing the end iterator would be undefined behaviour. Comparing with an empty vector would simply fail and print both sides.

The halfway test keeps its essential order: it waits for Start, then calls server.StopHalfway(), then waits for Fail. The comment about cutting the server only after Start moves just above the PlayUntil call, because that call is now what establishes the order. The wait for Fail stays in the test, since it follows an action that only this test takes.

No new case is needed, as the existing tests exercise all three helpers. What they must go on pinning down is the play sequence, the progress ending at 100 and the failure code, and each of those checks remains. The path written is still the test folder plus "/song.wav", and the pauses of 100 ms and 20 ms stay in the tests, where they explain what each one simulates.

@@ -16,22 +16,35 @@
 // 2000 ms at 16 kB a second is about 32 kB of samples for the server to send.
 constexpr int kTrackMs = 2000;
 constexpr int kRate = 8000;  // mono 16-bit: 16 kB a second
+constexpr char kTrackName[] = "song.wav";
+// What the server sends between two pauses.
+constexpr size_t kPieceBytes = 4096;
+// How long a test waits for a notification that has to come.
+constexpr milliseconds kWaitLimit(15000);
 
-// Adds a served track and a reader for buffering progress on top of OutputTest.
+// Adds a served track, the steps that play it and a reader for the notes' arguments on top of
+// OutputTest.
 class StreamTest : public OutputTest {
 protected:
-    // Writes a tone as WAV and returns its bytes for the server; EXPECT rather than ASSERT because
+    // Writes a tone as WAV and returns a server that sends it; EXPECT rather than ASSERT because
     // the helper returns a value.
-    std::string Track() {
-        std::string path = root_.Path() + "/song.wav";
+    StreamServer ServeTrack(Mode mode, milliseconds pause) {
+        std::string path = root_.Path() + "/" + kTrackName;
         EXPECT_TRUE(MakeTone(Format::Wav, path, kTrackMs, 440, kRate, 1));
-        return brtest::ReadFile(path);
+        return StreamServer(brtest::ReadFile(path), mode, kPieceBytes, pause);
     }
-    // Collects the argument of each Buffer note, in the order the notes arrived.
-    std::vector<int> Progress() {
+    // Opens the served track, plays it and waits for a note of the kind. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void PlayUntil(const StreamServer& server, Kind kind) {
+        ASSERT_EQ(Open(server.Address(kTrackName)), PE_OK);
+        ASSERT_EQ(core_->Play(), PE_OK);
+        ASSERT_TRUE(receiver_.WaitFor(kind, kWaitLimit));
+    }
+    // Collects the argument of each note of the kind, in the order the notes arrived.
+    std::vector<int> Args(Kind kind) {
         std::vector<int> values;
         for (const Note& note : receiver_.Notes()) {
-            if (note.kind == Buffer) {
+            if (note.kind == kind) {
                 values.push_back(note.arg);
             }
         }
@@ -41,13 +54,11 @@
 
 TEST_F(StreamTest, ASlowStreamBuffersUpToFullAndPlaysToItsEnd) {
     // 4 kB every 100 ms: faster than it plays, slower than it is read.
-    StreamServer server(Track(), Mode::Serve, 4096, milliseconds(100));
-    ASSERT_EQ(Open(server.Address("song.wav")), PE_OK);
-    ASSERT_EQ(core_->Play(), PE_OK);
-    ASSERT_TRUE(receiver_.WaitFor(End, milliseconds(15000)));
+    StreamServer server = ServeTrack(Mode::Serve, milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(server, End));
     // Buffering notes do not disturb the play sequence: it is Start then End.
     EXPECT_EQ(receiver_.PlayKinds(), (std::vector<Kind>{Start, End}));
-    std::vector<int> progress = Progress();
+    std::vector<int> progress = Args(Buffer);
     ASSERT_FALSE(progress.empty());
     // The first value below 100 shows buffering was seen; the last must reach 100.
     EXPECT_LT(progress.front(), 100);
@@ -77,18 +88,13 @@
 }
 
 TEST_F(StreamTest, AStreamThatStopsHalfwayFailsThePlay) {
-    StreamServer server(Track(), Mode::StopHalfway, 4096, milliseconds(20));
-    ASSERT_EQ(Open(server.Address("song.wav")), PE_OK);
-    ASSERT_EQ(core_->Play(), PE_OK);
-    ASSERT_TRUE(receiver_.WaitFor(Start, milliseconds(15000)));
+    StreamServer server = ServeTrack(Mode::StopHalfway, milliseconds(20));
     // The server is cut only after Start, so the failure comes during playing and not at Open.
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(server, Start));
     server.StopHalfway();
-    ASSERT_TRUE(receiver_.WaitFor(Fail, milliseconds(15000)));
-    std::vector<Note> notes = receiver_.Notes();
-    // The first Fail note carries PE_ERR_FILE, the code for the broken stream.
-    auto failed = std::find_if(notes.begin(), notes.end(),
-                               [](const Note& note) { return note.kind == Fail; });
-    EXPECT_EQ(failed->arg, PE_ERR_FILE);
+    ASSERT_TRUE(receiver_.WaitFor(Fail, kWaitLimit));
+    // The one Fail note carries PE_ERR_FILE, the code for the broken stream.
+    EXPECT_EQ(Args(Fail), std::vector<int>{PE_ERR_FILE});
     EXPECT_EQ(receiver_.PlayKinds(), (std::vector<Kind>{Start, Fail}));
     // Unlike an output that cannot play, a broken stream closes the item: the state returns to
     // NONE.
